The crosshatch tests promise more than they check. The first grid is said to stand bit for bit, box included, but half of each line's coordinates and half of the box are never compared. A connection leg with no points, or one that joins the wrong lines, passes as staying inside. The refusal test compares one side of the box, on an area whose box is already computed, and tries one bad spacing. Make these checks cover what they claim, including spacings that are negative, not a number or far too small, so that a regression there cannot slip through.

The comment over the first-grid loop says that this grid stands as Schnitte lays it, bit for bit, box included. The loop under it compares only start.E and end.N of each line, and the two box checks compare only BorderEMin and BorderNMax. The checks are therefore sound but incomplete: they read one number of each pair and ignore the other. A mistake that touches only the ignored numbers leaves the test green while its comment says that this cannot happen.

Take a line that Schnitte lays from (10, 20) to (30, 40), written as easting and northing. Suppose SchnitteCrosshatch left it as (10, 99) to (77, 40). Under the present lines both comparisons hold, 10 against 10 and 40 against 40, and the test passes on a line that is plainly elsewhere. With all four coordinates compared, 99 against 20 and 77 against 30 both fail. I keep exact equality, because the comment promises it and the two present comparisons already demand it.

For the box I want one helper, ExpectSameBox, that compares all four sides. The refusal test needs the same comparison, and writing the four sides out in each place is how two of them went missing here and three of them there. ExpectSameGrid builds on it and adds CutPoints and FlightSegs, which are what a refusal must leave alone. The coordinates of the lines stay as plain EXPECT_EQ calls in the loop, since they are needed in one place only.

The line after the box checks calls first.front(). If Schnitte ever returned no lines, the loop would compare nothing, the size check would still pass as long as the second grid had lines, and front() on an empty vector would be undefined behaviour. An ASSERT_FALSE on first.empty() just before that call turns this into an ordinary test failure. For the areas in this test the first grid certainly should have lines, so the assertion asks for nothing new from the program.

The leg check has a similar hole. Its inner loop runs while j + 1 is less than leg.points.size(), so a leg with no points or one point is never tested and counts as inside. For a leg with zero points, the present lines make no SegmentInside call and pass. A leg that lies inside the area but joins the wrong two lines passes as well, because nothing relates the points of a leg to the lines. This matters most for the crossing leg between the two grids, which is the one thing here that a single grid does not have.

The plan header says that legs[k] goes from the end of lines[k] to the start of lines[k + 1], so I pin exactly that. Iterating by index gives me all[k] and all[k + 1] next to the leg. I first assert that the way is not empty, then compare its first and last point with those two line ends. A separate check for at least two points is unnecessary: a single point can only satisfy both comparisons if the two lines really meet there. I use a tolerance of 1e-6 m instead of equality, because the router probably works on reduced coordinates and may round when it shifts them back.

The refusal test has a subtler weakness than its missing sides. It runs Schnitte first and then asks for a refused crosshatch over the same area. The box is that of the border, widened by 100 m, and depends on neither direction nor spacing. If a refusal came only after the box had been computed and widened, the planned state would already hold the same figures, and even a comparison of all four sides would see no difference.

So I want the same checks on an area that has never been planned. Say the widened box begins at 900 in the east. On the planned state BorderEMin is 900 before and 900 after such a faulty refusal, and the test passes. On the fresh state it is 0 by default before and 900 after, so the comparison fails as it should. I keep the planned state too, because it is the one that shows whether existing CutPoints and FlightSegs survive.

The only bad spacing tried today is 0. The contract of Schnitte also names a spacing that is not a positive number and one so small that the grid would have unreasonably many lines. I add -12.5, 1e-6 and a quiet NaN. With MaxGridLines at 100,000, a spacing of 1e-6 m over an area more than a hundred metres across is far beyond any doubt. For 0 the kind and the word "Streifenabstand" stay pinned. For the other three I expect only an Error, because the headers promise no kind or text for them.

Since the refusal checks now run in loops over two states and several spacings, a bare failure inside a helper would not say which case it belongs to. A SCOPED_TRACE for the state and one for the spacing answer that. Apart from the tests, the NaN needs the limits header, and the opening comment should say that a refusal leaves the box alone as well as the lists. The program itself needs no change for any of this.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crosshatch: the second grid runs at right angles after the first, starts near where the
 // first ends, stays inside concave areas with its legs, counts its pictures, and a refused
-// grid leaves the lists as they were.
+// grid leaves the lists and the box as they were.
 #include "planning/crosshatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "planning/border.h"
@@ -47,6 +48,21 @@
     return std::min(d, 180 - d);
 }
 
+// All four sides of the grid box, to the last bit.
+void ExpectSameBox(const State& a, const State& b) {
+    EXPECT_EQ(a.BorderEMin, b.BorderEMin);
+    EXPECT_EQ(a.BorderEMax, b.BorderEMax);
+    EXPECT_EQ(a.BorderNMin, b.BorderNMin);
+    EXPECT_EQ(a.BorderNMax, b.BorderNMax);
+}
+
+// Everything a grid computation writes: cut points, segments and box.
+void ExpectSameGrid(const State& a, const State& b) {
+    EXPECT_EQ(a.CutPoints, b.CutPoints);
+    EXPECT_EQ(a.FlightSegs, b.FlightSegs);
+    ExpectSameBox(a, b);
+}
+
 } // namespace
 
 TEST(Crosshatch, SecondGridAtRightAnglesAfterTheFirst) {
@@ -66,10 +82,12 @@
             // The first grid stands as Schnitte lays it, bit for bit, box included.
             for (std::size_t i = 0; i < first.size(); ++i) {
                 EXPECT_EQ(all[i].start.E, first[i].start.E);
+                EXPECT_EQ(all[i].start.N, first[i].start.N);
+                EXPECT_EQ(all[i].end.E, first[i].end.E);
                 EXPECT_EQ(all[i].end.N, first[i].end.N);
             }
-            EXPECT_EQ(s.BorderEMin, plain.BorderEMin);
-            EXPECT_EQ(s.BorderNMax, plain.BorderNMax);
+            ExpectSameBox(s, plain);
+            ASSERT_FALSE(first.empty());
             const double a0 = Axis(first.front());
             for (std::size_t i = first.size(); i < all.size(); ++i)
                 EXPECT_NEAR(AxisGap(Axis(all[i]), std::fmod(a0 + 90, 180)), 0, 1e-6);
@@ -82,19 +100,37 @@
             const FlightPlan plan = PlanOfState(s, 7, 15);
             const FlightPlan one = PlanOfState(plain, 7, 15);
             ASSERT_EQ(plan.legs.size(), all.size() - 1);
-            for (const FlightLeg& leg : plan.legs)
-                for (std::size_t j = 0; j + 1 < leg.points.size(); ++j)
-                    EXPECT_TRUE(SegmentInside(area, leg.points[j], leg.points[j + 1]));
+            for (std::size_t k = 0; k < plan.legs.size(); ++k) {
+                // From the end of one line to the start of the next.
+                const std::vector<PlanPt>& way = plan.legs[k].points;
+                ASSERT_FALSE(way.empty());
+                EXPECT_NEAR(way.front().E, all[k].end.E, 1e-6);
+                EXPECT_NEAR(way.front().N, all[k].end.N, 1e-6);
+                EXPECT_NEAR(way.back().E, all[k + 1].start.E, 1e-6);
+                EXPECT_NEAR(way.back().N, all[k + 1].start.N, 1e-6);
+                for (std::size_t j = 0; j + 1 < way.size(); ++j)
+                    EXPECT_TRUE(SegmentInside(area, way[j], way[j + 1]));
+            }
             EXPECT_GT(plan.totals.pictures, one.totals.pictures * 3 / 2);
         }
 }
 
 TEST(Crosshatch, RefusedGridChangesNothing) {
-    State s = StateOf(Comb());
-    Schnitte(s, 20, 12.5);
-    const State before = s;
-    test::ExpectError([&] { SchnitteCrosshatch(s, 20, 0); }, ErrorKind::Refused, "Streifenabstand");
-    EXPECT_EQ(s.CutPoints, before.CutPoints);
-    EXPECT_EQ(s.FlightSegs, before.FlightSegs);
-    EXPECT_EQ(s.BorderEMin, before.BorderEMin);
+    // A planned area already holds the widened box of any grid over it, so a refusal that
+    // came after computing that box shows only on an area never planned.
+    const State fresh = StateOf(Comb());
+    State planned = fresh;
+    Schnitte(planned, 20, 12.5);
+    for (const State& before : {fresh, planned}) {
+        SCOPED_TRACE(before.CutPoints.empty() ? "never planned" : "planned");
+        State s = before;
+        test::ExpectError([&] { SchnitteCrosshatch(s, 20, 0); }, ErrorKind::Refused,
+                          "Streifenabstand");
+        ExpectSameGrid(s, before);
+        for (const double B : {-12.5, 1e-6, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << "spacing " << B);
+            EXPECT_THROW(SchnitteCrosshatch(s, 20, B), Error);
+            ExpectSameGrid(s, before);
+        }
+    }
 }
